A replay stops at the first input that fails, so someone with several bad inputs in a corpus learns about one of them per run. An input that crashes with a signal other than SIGABRT, such as a segmentation fault, ends the run without its file being named at all.

The replay should go on past a failed input, name the file of every input that fails, however it ends the process, and say at the end how many of the inputs failed. The exit status should then be 1. A replay in which every input passes should print and return what it does today.

The replay runs all the inputs in its own process. It stores the file name in g_current, calls LLVMFuzzerTestOneInput and relies on a SIGABRT handler, sayTheFailedInput, to print the name when an input fails. The handler then restores the default action and raises SIGABRT again, so the first failure is also the end of the run. Inputs after it are not tried.

The handler is also installed for SIGABRT only. This build has no sanitizer to turn a bad memory access into a report, so a segmentation fault or a division error kills the process directly, and g_current is lost with it. These are crashes for which the file name is most useful.

Both problems have one cause: the process that knows which input is running is the process that the input destroys. Adding more signals to the handler would name more files, but it could not safely continue, because the program's state after a crash cannot be trusted. Jumping out of the handler back into the loop has the same flaw. I therefore run the inputs in a child process and let the parent do the reporting. The parent sees the child end whatever the signal was, and it also notices an input that calls exit.

The simplest form would be one child per input, but that fits badly with the rest of the program. The header says that reportSlowestInputAtExit is called once, from LLVMFuzzerInitialize, and that it prints the slowest input at exit and may write it to a file. One child per input would give one such report per input, each overwriting the last. Instead, a child replays as many inputs as it can, and the parent forks a new one only after a failure, starting at the next input. When everything passes there is exactly one child, and its exit report covers the whole corpus as it does now.

The parent must know which input was running when the child died. A variable in ordinary memory is copied by fork, so g_running points into a small shared mapping. The child stores the index there before each input, and files.size() means that no input is running. The parent resets it to files.size() before each fork. If the child dies during LLVMFuzzerInitialize or in its exit handlers, no input is blamed. The loop then stops, and the nonzero wait status still makes the replay return 1.

The order in main changes slightly. The fork has to come before LLVMFuzzerInitialize, otherwise the parent would inherit the exit report and print an empty one of its own. The file list is needed before the fork, so inputFiles now reads the arguments before LLVMFuzzerInitialize receives them. That matters only if a target rewrites argv, which the targets here probably do not do. The call to failOverTheLimit stays before the initialization, in the child, so an input over the limit still aborts.

Take three files a, b and c given in that order, where b aborts and c has a segmentation fault. Today the run prints "replayed input that failed: b", dies from SIGABRT and says nothing about c. With the child processes, the first child finishes a and dies with the index at 1, so the parent names b and forks again with first equal to 2. The second child dies on c, which is named too, and the parent prints "2 of 3 inputs failed" and exits with 1. If all three pass, the only child starts at 0 and prints "3 inputs replayed, none over 50 ms of processor time", and the status is 0.

Some edges need care. An empty folder gives no files, and the do-while loop still forks once, so the initialization and the message about 0 inputs remain. If the last input fails, no further child is started. The success message must not appear in a child that starts after a failure, so main returns early when first is above 0. After a failure, the report of the slowest input covers only the inputs of the child that reaches the end, whereas today a failed run dies before any such report.

A failing run now ends with exit status 1 instead of death by SIGABRT. scripts/fuzz probably tests only for a nonzero status, but that still has to be checked. A test should use a small target that aborts, crashes or returns depending on the input, and pin down that both failing files are named, that a good file after them is still run, and that the count and the status are right. It should also cover a run without failures and an empty folder.

@@ -4,16 +4,21 @@
 // the limit to say whether the program is. scripts/fuzz replays the corpus
 // and the inputs that the fuzzing found slow this way.
 //
+// A failed input does not end the replay: the inputs run in a child process,
+// and after a failure a new one goes on with the next input. The exit status
+// is 1 when any input failed.
+//
 // Usage: replay_<target> FILE_OR_FOLDER... (a folder's files, not its sub-folders)
 #include "fuzz/CpuTimeLimit.h"
 
-#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <string>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,15 +27,45 @@
 
 namespace {
 
-std::string g_current;
+// The index of the input being replayed, or the number of inputs while none
+// is. In memory shared with the child, so that it outlives a crash there.
+volatile std::size_t* g_running = nullptr;
 
-// A failed input aborts; its file is then said before the process ends.
-void sayTheFailedInput(int)
+// Forks the process that replays the inputs, and another one after each input
+// that fails. Returns in the children only, with the index of the first input
+// to replay; the parent says which inputs failed, and exits.
+std::size_t forkReplay(const std::vector<std::filesystem::path>& files)
 {
-    const std::string line = "replayed input that failed: " + g_current + "\n";
-    (void)::write(STDERR_FILENO, line.data(), line.size());
-    std::signal(SIGABRT, SIG_DFL);
-    std::raise(SIGABRT);
+    void* const shared =
+        ::mmap(nullptr, sizeof(std::size_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        std::exit(2);
+    }
+    g_running = static_cast<volatile std::size_t*>(shared);
+
+    std::size_t first = 0;
+    std::size_t failed = 0;
+    int status = 0;
+    do {
+        *g_running = files.size();
+        const pid_t child = ::fork();
+        if (child == 0)
+            return first;
+        if (child < 0 || ::waitpid(child, &status, 0) < 0) {
+            std::perror("fork");
+            std::exit(2);
+        }
+        if (*g_running == files.size())
+            break;
+        std::fprintf(stderr, "replayed input that failed: %s\n", files[*g_running].c_str());
+        ++failed;
+        first = *g_running + 1;
+    } while (first < files.size());
+
+    if (failed > 0)
+        std::fprintf(stderr, "%zu of %zu inputs failed\n", failed, files.size());
+    std::exit(failed > 0 || status != 0 ? 1 : 0);
 }
 
 std::vector<std::filesystem::path> inputFiles(int argc, char** argv)
@@ -58,18 +93,21 @@
         std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
+    const std::vector<std::filesystem::path> files = inputFiles(argc, argv);
+    const std::size_t first = forkReplay(files);
+
     lexidot::fuzz::failOverTheLimit();
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    std::signal(SIGABRT, sayTheFailedInput);
-
-    const std::vector<std::filesystem::path> files = inputFiles(argc, argv);
-    for (const std::filesystem::path& file : files) {
-        g_current = file.string();
-        std::ifstream in(file, std::ios::binary);
+    for (std::size_t i = first; i < files.size(); ++i) {
+        *g_running = i;
+        std::ifstream in(files[i], std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
+    *g_running = files.size();
+    if (first > 0)
+        return 0; // an earlier input failed; the parent says so
     std::fprintf(stderr, "%zu inputs replayed, none over %.0f ms of processor time\n", files.size(),
                  lexidot::fuzz::cpuTimeLimitMs);
     return 0;
